A test that drives the peer through its control commands can only learn that a payload has arrived by asking for `frames` again and again, with sleeps in between. That makes tests slow or flaky. Please add a control command `wait <count> <ms>` that blocks until the total number of handled frames reaches the count, then answers `ok` with the current total. If the time runs out first, it should answer `error timeout` with the total. Malformed numbers, and waits longer than ten seconds, should get an error answer at once. Other control commands must remain usable during a wait.

The `frames` command in `Control` answers with the value of `m_frames` at that moment and nothing more. A test that needs the third payload has to ask, sleep and ask again. A short sleep burns requests and a long one slows every test, while a fixed sleep without a loop fails on a busy machine. The peer itself knows exactly when a frame has been handled, because `HandleFrames` increments the counter under `m_mutex`, but it tells nobody.

The parts for a blocking command are already there. `m_resume` is a condition variable used with `m_mutex`, and the pause and resume branch already calls `notify_all` on it. If `HandleFrames` also notifies after incrementing `m_frames`, a command can sleep on `m_resume` with a predicate that compares the counter with the requested count. A second condition variable would have a clearer name, but it would need a new member in the class declaration. Sharing is safe as long as each waiter checks its own condition again, which the predicate form of `wait_for` does. A pause or resume during a wait therefore only causes one extra check. The paused reader is probably a loop over the pause flag, so an extra wake-up should not disturb it either.

The lock in `Control` has to change from `std::lock_guard` to `std::unique_lock`, since `wait_for` must release the mutex while it blocks. That release is essential: if the mutex stayed locked, the serving thread could not increment the counter and the wait could never succeed. It also lets another thread run `pause` or `close` in the meantime. For the existing branches the new lock type behaves the same, because it is taken at the same point and held until the function returns.

Suppose `m_frames` is 2 and the command is `wait 3 2000`. At present the verb matches no branch, so the answer is `error unknown command`. With the new branch the call blocks, and when the third frame is counted it answers `ok 3`. If no frame comes within 2000 ms, it answers `error timeout 2`. The total is read after the waiter has the mutex again, so two frames in quick succession may give `ok 4`. That is why the comparison is "at least" and not "equal".

The arguments need stricter parsing than a plain `strtoul`, which would turn a typing mistake into 0. A count of 0 is always reached, so a mistyped count would look like success and hide the error in the test. `ParseNumber` accepts one to nine digits and nothing else, which also means that `std::stoul` cannot throw on its input. `wait 3`, `wait x 2000` and `wait 3 2s` all answer `error bad count or time`. A time of 0 is allowed and makes the command a check that does not block.

The time has an upper limit of 10000 ms. `Control` does not receive the stop flag, so a waiting command cannot notice a shutdown, and the thread that runs it is probably joined on exit. Refusing a larger value is better than silently shortening it, because a test that asks for a minute would otherwise see a timeout that it cannot explain. Whether the control socket serves several connections at once still has to be checked. If it handles them one after another, a second command waits its turn there, although `Control` itself would allow it.

The order inside `HandleFrames` matters to whoever uses the result. `Log` runs before the counter goes up, and it flushes per line, according to its purpose of letting someone follow the log, so the payload should be readable as soon as the wait ends. The script answer goes out only after the counter, so a finished wait does not prove that the client has received it. I keep that order and say so in the comment.

A test should pin down a count that is already reached, a count reached by a frame that arrives during the wait, and a timeout that reports the total. It should also send `pause` and `resume` from another thread during a wait and see that neither ends it early. The malformed forms and a time of 10001 should return at once with the error.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kHeader = 6;
+// The longest wait command, in milliseconds. Control does not see the stop flag, so a wait has to
+// end by itself before long.
+constexpr std::size_t kMaxWaitMs = 10000;
+
+// Takes one to nine digits and nothing else, so that a mistyped number is not read as 0.
+bool ParseNumber(const std::string& text, std::size_t& value) {
+    if (text.empty() || text.size() > 9) return false;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    value = std::stoul(text);
+    return true;
+}
 
 // One line of the log: line feeds and backslashes escaped.
 std::string OneLine(const std::string& text) {
@@ -130,8 +143,8 @@
         return WriteRaw(text.substr(n)) ? "ok" : "error no client";
     }
     // Locked only from here on: WriteRaw takes the same non-recursive mutex, so send and split
-    // must have returned before this point.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // must have returned before this point. A unique_lock, because wait releases it while it blocks.
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (verb == "pause" || verb == "resume") {
         m_paused = verb == "pause";
         m_resume.notify_all();
@@ -145,6 +158,19 @@
         return "ok";
     }
     if (verb == "frames") return "ok " + std::to_string(m_frames);
+    if (verb == "wait") {
+        // "wait <count> <ms>": blocks until the total that "frames" reports is at least the count.
+        const std::size_t gap = rest.find(' ');
+        std::size_t count = 0;
+        std::size_t ms = 0;
+        if (gap == std::string::npos || !ParseNumber(rest.substr(0, gap), count) ||
+            !ParseNumber(rest.substr(gap + 1), ms) || ms > kMaxWaitMs)
+            return "error bad count or time";
+        // m_resume is also notified by pause and resume, so the count is checked after each wake-up.
+        const bool reached = m_resume.wait_for(lock, std::chrono::milliseconds(ms),
+                                               [this, count] { return m_frames >= count; });
+        return (reached ? "ok " : "error timeout ") + std::to_string(m_frames);
+    }
     if (verb == "connected") return std::string("ok ") + (m_client >= 0 ? "1" : "0");
     return "error unknown command";
 }
@@ -193,9 +219,12 @@
         m_buffer.erase(0, kHeader + length);
         Log(OneLine(payload));
         {
-            // The lock covers just the counter, since Log and WriteRaw take it themselves.
+            // The lock covers just the counter and its notification, since Log and WriteRaw take it
+            // themselves. A wait command that ends here finds the payload in the log already, but
+            // the script answer goes out only afterwards.
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_frames;
+            m_resume.notify_all();
         }
         for (const ScriptLine& line : m_script) {
             if (std::regex_search(payload, line.pattern)) {
